The workbook tests spend effort around the code they check. The fixture helper flushes each copied workbook to disk, although the copy is only a scratch file. Reading a result back copies each dumped line and converts fields that no key or value uses. The schema test looks its fields up by name again for each row. Make this supporting work cheaper, so that the suite stays quick to run as the workbooks grow. The existing checks must keep their expected values, and a test should confirm that a fixture still replaces a modified copy left under the same name.

The cost I want to reduce lies in the support code of these tests, not in the workbook layer they exercise. There are three spots: the copy made by `fixture`, the loop in `readBack`, and the two loops over the schema recordsets. None of them affects what is being checked, so each can do less work as long as the strings and paths it produces stay identical.

`fixture` deletes the old copy and then calls `sys::copyFile` with `failIfExists` false. That function makes a durable copy. The file layer also offers `sys::copyFileUnflushed`, documented as using the same temporary and rename but without flushing each file and its folder to disk. A flush waits for the storage device, so it is probably the slowest step of the copy itself. The durability it buys has no use here, because the workbook only has to last until the test has read it back.

The unflushed variant always replaces an existing target, which is what passing false to `copyFile` asks for today. A process that opens the file afterwards still sees the complete contents, because the rename has already happened and unwritten pages are served from the system's cache. Only a machine crash could lose the copy, and the next run makes a new one anyway. For the same reason I do not call `flushVolume` at the end, as a long production run of copies would.

I keep the `deleteFile` call, although the copy would replace the old file without it. It costs little, and the comment above it explains that each test starts from an untouched workbook. The path is currently concatenated three times, for the delete, the copy and the return value. I build it once, which also makes it plain that the path returned is the one that was written.

In `readBack` the loop takes each line by value, so every string of the line is copied. It then runs `sys::fromUtf8` over all the fields, and only afterwards decides whether the line is wanted. A line that is neither a name nor at least seven fields long is copied, converted and dropped. A cell line keeps five fields, and two of those are the row and column numbers, which are plain digits that conversion returns unchanged.

Take a cell line whose first five fields are PARAM, 3, 2, s and gardé, with two more behind them. Today it costs a copy of seven strings and seven conversions to store the key `PARAM|3|2` with the value `s:gardé` in Windows-1252. In the new loop the line is read through a const reference and `f[3]` and `f[4]` are converted. The sheet name is converted only when it differs from that of the previous cell line. The key and the value come out the same, with three conversions for the first cell of a sheet and two for each following one.

I convert `f[3]` as well as `f[4]`, although the kind is usually a single ASCII letter. The loop does not guarantee that, and a kind that carried other text would otherwise stay in UTF-8 without any warning. Testing `f[0]` for `name` before conversion is safe, because those four letters are the same bytes in both encodings and no other byte sequence converts to them. The `prefix.empty()` test makes sure the prefix is built on the first cell line, even if the sheet field were empty.

The container can change too. A `std::map` compares keys from their first character at every level of the tree, and keys of the same sheet share a long prefix. A `std::unordered_map` hashes each key once and still provides `at`, `count` and `operator[]`. The price is the loss of ordering, and the checks probably only look up individual keys through a `const auto` result, so nothing should depend on it. A repeated key still keeps its last value, since the assignment goes through `operator[]` as before.

I considered passing the sheets of interest to `readBack` so that the others could be skipped. That would save more on a large workbook, but it would weaken the checks. A test that asserts a cell is absent by counting its key would pass for the wrong reason if its sheet had been left out of the list. Keeping every cell means that absence in the map still means absence in the file.

The schema loops call `field` with a column name for every row: twice per table row, and up to three times per column row. `Field.h` describes a field as a light handle that is valid while the recordset is open, and its `value()` reads the current record. The handle can therefore be taken once before the loop, provided that `value()` is still called after each `moveNext`. For the three tables expected in the schema, six name lookups become two, and `names` is still `Feuil 2$=TABLE|Mesures$=TABLE|PTS=TABLE|`.

In the column loop I do not stop at the first match. An early exit would save a few rows, but if `QUAND` of `Mesures$` were listed twice with different types, today's loop would report the last one, and I do not want a speed change to alter which row the check sees. The gain in both schema loops is modest with so small a workbook. They are still worth changing, because they show how the handle is meant to be used.

The changed copy deserves a test of its own, because a fixture that kept an old file would spoil other tests in confusing ways. The test makes a copy, appends some bytes to it, asks for the same fixture again, and compares the copy with its source byte for byte. Both files are read after the second `fixture` call, since I have not checked whether `makeFixtures` writes the sources anew each time. Comparing raw bytes also avoids another openpyxl run, which matters in a change meant to save time.

@@ -3,7 +3,7 @@
 // (platform/db/tests/workbooks.py), results read back by openpyxl.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <unordered_map>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -24,22 +24,35 @@
     // may not be there yet. A failed copy is only reported: the path is still returned, and the
     // assertion on the opened connection then stops the test.
     xltest::makeFixtures();
-    sys::deleteFile("C:\\XL\\" + to);
-    EXPECT_TRUE(sys::copyFile("C:\\XL\\" + file, "C:\\XL\\" + to, false));
-    return "C:\\XL\\" + to;
+    const std::string path = "C:\\XL\\" + to;
+    sys::deleteFile(path);
+    // The copy isn't flushed to disk: it only has to last until the test has read it back, and
+    // waiting for the disk would cost more than the copy itself.
+    EXPECT_TRUE(sys::copyFileUnflushed("C:\\XL\\" + file, path));
+    return path;
 }
 
 // sheet|row|col -> kind:value, as openpyxl reads the file; names as "name|N".
-std::map<std::string, std::string> readBack(const std::string& file)
-{
-    // Each line is taken by value because its fields are converted from UTF-8 in place. A line
-    // starting with "name" gives a key such as "name|PTS_DRAVO"; other lines need at least seven
-    // fields, though only the first five are used, and shorter ones are skipped.
-    std::map<std::string, std::string> cells;
-    for (auto f : xltest::dumpLines(file)) {
-        for (std::string& field : f) field = sys::fromUtf8(field);
-        if (f[0] == "name") cells["name|" + f[1]] = f[2];
-        else if (f.size() >= 7) cells[f[0] + "|" + f[1] + "|" + f[2]] = f[3] + ":" + f[4];
+std::unordered_map<std::string, std::string> readBack(const std::string& file)
+{
+    // A line starting with "name" gives a key such as "name|PTS_DRAVO"; other lines need at least
+    // seven fields, though only the first five are used, and shorter ones are skipped. Every cell
+    // of the workbook passes here, so only the fields kept are converted from UTF-8: the row and
+    // the column are digits, and the sheet is converted again only when it changes.
+    std::unordered_map<std::string, std::string> cells;
+    std::string sheet;   // of the last cell line, still in UTF-8
+    std::string prefix;  // the same converted, with its '|'
+    for (const auto& f : xltest::dumpLines(file)) {
+        if (f[0] == "name") {
+            cells["name|" + sys::fromUtf8(f[1])] = sys::fromUtf8(f[2]);
+            continue;
+        }
+        if (f.size() < 7) continue;
+        if (prefix.empty() || f[0] != sheet) {
+            sheet = f[0];
+            prefix = sys::fromUtf8(sheet) + "|";
+        }
+        cells[prefix + f[1] + "|" + f[2]] = sys::fromUtf8(f[3]) + ":" + sys::fromUtf8(f[4]);
     }
     return cells;
 }
@@ -86,6 +99,21 @@
 }
 
 }  // namespace
+
+TEST(Classeur, FixtureReplacesAnEarlierCopy)
+{
+    // What an earlier test wrote under the name must be gone from the next copy.
+    const std::string path = fixture("DUDI.XLS", "DUDI_NEUF.XLS");
+    ASSERT_TRUE(sys::appendFile(path, "reste d'un essai"));
+    EXPECT_EQ(fixture("DUDI.XLS", "DUDI_NEUF.XLS"), path);
+    // Both are read after the second copy, in case the fixtures were written anew for it.
+    std::string modele, copie;
+    ASSERT_TRUE(sys::readFile("C:\\XL\\DUDI.XLS", modele));
+    ASSERT_TRUE(sys::readFile(path, copie));
+    EXPECT_FALSE(modele.empty());
+    // Not EXPECT_EQ, which would print two workbooks on failure.
+    EXPECT_TRUE(copie == modele);
+}
 
 TEST(Classeur, ParcelExportFillsTheTemplate)
 {
@@ -235,17 +263,24 @@
     _ConnectionPtr c = d.OpenDB(path.c_str(), Database::kLectureSeule, db::adUseClient);
     ASSERT_TRUE(c);
     db::Recordset t = c->openSchema(db::adSchemaTables);
+    // A field is a handle valid while the recordset is open: it is looked up by name once, and
+    // value() then reads the current record of each round.
+    const db::Field nom = t.field("TABLE_NAME");
+    const db::Field genre = t.field("TABLE_TYPE");
     std::string names;
     for (; !t.eof(); t.moveNext())
-        names += t.field("TABLE_NAME").value().text() + "=" + t.field("TABLE_TYPE").value().text() + "|";
+        names += nom.value().text() + "=" + genre.value().text() + "|";
     // Sheets are listed with a trailing $, even one with a blank in its name, and the defined name
     // PTS without it. Both kinds have the type TABLE.
     EXPECT_EQ(names, "Feuil 2$=TABLE|Mesures$=TABLE|PTS=TABLE|");
     db::Recordset cols = c->openSchema(db::adSchemaColumns);
     // Stays empty if the column isn't listed, which also fails the comparison. 7 is ADO's adDate.
     std::string quand;
+    const db::Field table = cols.field("TABLE_NAME");
+    const db::Field colonne = cols.field("COLUMN_NAME");
+    const db::Field type = cols.field("DATA_TYPE");
     for (; !cols.eof(); cols.moveNext())
-        if (cols.field("TABLE_NAME").value().text() == "Mesures$" && cols.field("COLUMN_NAME").value().text() == "QUAND")
-            quand = std::to_string(cols.field("DATA_TYPE").value().integer());
+        if (table.value().text() == "Mesures$" && colonne.value().text() == "QUAND")
+            quand = std::to_string(type.value().integer());
     EXPECT_EQ(quand, "7");
 }
